The tests for DictationSheet never exercise PadTo, which gives a sheet a line for every sentence. Its promises are that padding is not a change by itself and only ever grows the sheet, and neither is checked. Please cover padding with and without an existing file, including what a later save writes. A regression there could create or rewrite learners' files without any typing.

PadTo is declared to grow the sheet with empty lines up to a count, so that the file has a line for every sentence, and it is declared not to be a change by itself. No test calls it. The assertion on `again.Lines()` covers a gap that SetLine filled on its way to a later sentence, which is a different route: SetLine marks the sheet as changed, whereas padding must not. If PadTo began to set the changed flag, the existing tests would still pass.

The cost of such a slip falls on the learner's files. With no file on disk, a sheet padded to 2 has the lines "" and "", and saving it must leave the path without a file. With a file holding "first\nsecond\n", padding to 4 must show four lines, leave `Changed()` false, and leave those same bytes on disk after SaveIfChanged. If padding counted as a change, the file would become "first\nsecond\n\n\n" although nobody had typed anything. I check both the flag and the file, because the flag alone does not prove that the save wrote nothing.

Padding also has to matter once there is a real change. After the first line is set to "1st", the save should give "1st\nsecond\n\n\n", with the two padded lines stored as empty ones. I also call `PadTo(1)` on the four-line sheet before that change. PadTo is described only as growing the sheet, so a smaller count must cut nothing off, and the save that follows confirms that the line "second" is still there. These cases belong in one new test, since together they describe a single contract, and they need nothing beyond the temporary directory and the ReadBytes and WriteBytes helpers already in use.

The second place is the test that checks the bytes of lines that were not set. The sheet keeps its lines and the bytes they were read with in two parallel lists, so padding has to keep those lists in step, otherwise a save could pair a line with the wrong bytes. At the end of that test the file still holds a line with an escape that is not ours, "c:\\temp\\x" as written in the source, where re-encoding would double each backslash. That makes it a good starting point: I read the file as it stands, pad the four-line sheet to 6 and set line 6 to "last". The file must then be the earlier bytes followed by "\nlast\n", the empty fifth line and the new sixth one. Comparing with the bytes just read avoids repeating the long expected expression.

I considered a separate test for this second case, but it would have to rebuild the same mixed file only to reach the same state. The expectations rest on the declared behaviour of PadTo and SaveIfChanged, so the class itself should not need to change. The existing checks stay as they are.

@@ -83,6 +83,32 @@
     EXPECT_EQ(again.Lines(), (QStringList{"first", "", "third\ntyped"}));
 }
 
+TEST(DictationSheet, PaddingAddsEmptyLinesButIsNoChangeByItself) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lesson.dictation.txt");
+    DictationSheet sheet;
+    sheet.Load(path);
+    sheet.PadTo(2); // no file yet: padding alone does not create one
+    EXPECT_EQ(sheet.Lines(), (QStringList{"", ""}));
+    EXPECT_FALSE(sheet.Changed());
+    EXPECT_TRUE(sheet.SaveIfChanged().Written());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(WriteBytes(path, "first\nsecond\n"));
+    sheet.Load(path);
+    sheet.PadTo(4);
+    EXPECT_EQ(sheet.Lines(), (QStringList{"first", "second", "", ""}));
+    EXPECT_FALSE(sheet.Changed());
+    EXPECT_TRUE(sheet.SaveIfChanged().Written());
+    EXPECT_EQ(ReadBytes(path), "first\nsecond\n");
+
+    sheet.PadTo(1); // fewer than there are: nothing is cut off
+    EXPECT_EQ(sheet.Lines().size(), 4);
+    ASSERT_TRUE(sheet.SetLine(1, "1st"));
+    ASSERT_TRUE(sheet.SaveIfChanged().Written());
+    EXPECT_EQ(ReadBytes(path), "1st\nsecond\n\n\n"); // the padded lines go along with a change
+}
+
 TEST(DictationSheet, ASaveWritesTheLinesNotSetWithTheBytesTheyWereReadWith) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lesson.dictation.txt");
@@ -107,6 +133,13 @@
     ASSERT_TRUE(sheet.SaveIfChanged().Written());
     EXPECT_EQ(ReadBytes(path),
               QString::fromUtf8("第一\n").toUtf8() + shown.toUtf8() + "\nc:\\temp\\x\n" + longLine + "\n");
+
+    // Nor does padding the sheet disturb the bytes of the lines before the padding.
+    const QByteArray before = ReadBytes(path);
+    sheet.PadTo(6);
+    ASSERT_TRUE(sheet.SetLine(6, "last"));
+    ASSERT_TRUE(sheet.SaveIfChanged().Written());
+    EXPECT_EQ(ReadBytes(path), before + "\nlast\n");
 }
 
 TEST(DictationSheet, AFailedSaveLeavesTheOldFileAndKeepsTheChange) {
